The tests for calibration with a known focal length, tsai_calibrate_known_f, are thinner than those for the full calibration. The pose table lacks a pose with both Ty and r3 positive, and its poses should also be recovered with the focal length given. The wrong focal length check should hold Tz close to its expected value and confirm that Ty and the rotation stay put. Tests should also cover the Tz step alone, a call with no pairs, a face-on marker with a doubled focal length, and the pair limit of the Tz solve. Existing checks must stay at least as strict.

The header promises that tsai_calibrate_known_f delivers Tx, Ty and r just as the full calibration does and then solves Tz alone. The tests hold it to that promise only in part. The weakest spot is the check with a wrong focal length: after a call with f = 1000 it asks that T[2] exceeds 400.0 * 1.5 and that T[0] is near 10. T[1] and the nine rotation elements are not looked at, although the comment claims that only Tz moves.

The bound of 600 is loose enough to miss a real fault. A pair with model point (xw, yw) has the depth offset w = r7 * xw + r8 * yw, and its image point is f * xc / (w + Tz). If the image was made with f = 500 and Tz = 400 and the solve is told f = 1000, that pair asks for 2 * (w + 400) - w, which is 800 + w. A least squares fit over such rows is a weighted mean of these values, so Tz must land inside their range.

Some numbers make this concrete. The negative_r3 pose in the table is tilted by -30 and -30 degrees, which gives r7 = 0.5 and r8 of about -0.433. On the corner (25, -25) the offset w is about 23.3, so that pair asks for about 823.3, and the opposite corner asks for about 776.7. If the solve kept the mirrored rotation, r7 and r8 would change sign and the pairs would ask for 800 + 3 * w, roughly 730 to 870. Each of those values passes the present bound of 600.

I therefore replace that bound with 800 plus or minus 25, which is stricter and follows from the geometry. Even this cannot exclude the mirrored rotation by itself, because a weighted mean of the mirrored values may also fall near 800. The decisive check is the rotation, compared to 1e-9, so I add it together with T[1] near -5. The comment needs mending as well: Tz does not move by exactly the factor of f when the marker is tilted, because the offsets w do not scale.

To compare only the rotation I need the loop that currently sits inside expect_pose_near. Calling expect_pose_near itself would not work here, since it also compares T[2] with the true 400. I prefer to move the loop into a small function of its own, which expect_pose_near then calls, over copying it. The tolerance and the message stay as they are, so existing users of expect_pose_near see the same checks.

The next gap is the variety of poses. The table has three: negative Ty with positive r3, negative Ty with negative r3, and positive Ty with negative r3. The fourth combination is absent. It matters because Ty and r3 each have a sign that must be settled separately, Ty from a projected point and r3 from the sign of the first focal solve.

For the fourth pose I do not want an arbitrary tilt, since r3 comes out of a square root and a small r3 magnifies rounding. Instead I turn the negative_r3 pose by 180 degrees about the optical axis, which gives T = (-10, 5, 400) and angles -30, -30, 195. That negates the image points and the first two rows of R, so the ratios to Ty are the same and the numerical conditioning should match a pose that is already in the table. Its r3 is about 0.55, so the flag first_solve_negative is false.

The table is then the natural place to run the known focal length calibration. A second parameterised test on TsaiRecoversPose passes the pose's own f and expects the whole pose back, under the same tolerances as the full calibration. A third one calls tsai_solve_tz directly with the true Tx, Ty and r. It expects T[0] and T[1] to be bitwise unchanged and T[2] to match to 1e-6, so a fault in the Tz step can be told apart from one in the earlier steps.

The failing side needs a case as well. With zero pairs the U solve has nothing to work on, and the known focal length call should return 0, leave T and r as they were, and keep the previous g_tsai_u. The header spells out that nothing is written for the full calibration, and says Tx, Ty and r are handled the same way here. I take it that both share the same early return, which is the behaviour worth fixing in a test.

A face-on marker gives the cleanest scaling case. There r7 and r8 are 0, so w is 0 for each pair, and doubling f and Tz together yields exactly the same image. For the pose with f = 500 and Tz = 400, a call with f = 1000 must therefore give Tz = 800 within 1e-6, with Tx, Ty and the rotation unchanged. The present loop only tries the true f. I build the doubled pose from p and reuse expect_pose_near, so both poses in the loop are covered.

Finally, the pair limits differ between the steps: the U solve holds 128 pairs and the Tz solve 64. A count between them passes the first step and must be refused by the later one. I repeat the marker's thirteen pairs to fill 65 entries. With 64 the pose has to come back; with 65 tsai_solve_u still returns 1, while tsai_calibrate_known_f returns 0 and leaves T[2] at kUnset. Real pairs are needed for this, because an array of zeros would probably already fail in the U solve and say nothing about the Tz limit.

I leave out calls with very few pairs and face-on markers at further angles. What the solver does with a barely determined system is not documented, and a face-on rotation by an odd angle could leave a rounding residue in r3 larger than the 1e-9 tolerance. The cases I keep follow from the projection formula and the header's contract, so they should hold for the program as it stands. No other file has to change.

@@ -15,10 +15,14 @@
 
 constexpr double kUnset = -777.0;
 
+void expect_rotation_near(const Pose& want, const double* r) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want.r[i], 1e-9) << "r[" << i << "]";
+}
+
 void expect_pose_near(const Pose& want, double f, const double* T, const double* r) {
   EXPECT_NEAR(f, want.f, 1e-6 * want.f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(T[i], want.T[i], 1e-6) << "T[" << i << "]";
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want.r[i], 1e-9) << "r[" << i << "]";
+  expect_rotation_near(want, r);
 }
 
 // f of the first f/Tz solve, before any sign correction.
@@ -53,12 +57,34 @@
   expect_pose_near(c.pose, f, T, r);
 }
 
+TEST_P(TsaiRecoversPose, KnownFocalLengthGivesThePoseBack) {
+  const PoseCase& c = GetParam();
+  const Pairs s = project_marker(c.pose);
+  double T[3] = {kUnset, kUnset, kUnset}, r[9];
+  ASSERT_EQ(tsai_calibrate_known_f(13, s.xw, s.yw, s.xf, s.yf, c.pose.f, T, r), 1);
+  expect_pose_near(c.pose, c.pose.f, T, r);
+}
+
+// The Tz step on its own, with the true Tx, Ty and r as inputs.
+TEST_P(TsaiRecoversPose, TzSolveWritesTzAlone) {
+  const Pose& p = GetParam().pose;
+  const Pairs s = project_marker(p);
+  double T[3] = {p.T[0], p.T[1], kUnset};
+  ASSERT_EQ(tsai_solve_tz(13, s.xw, s.yw, s.xf, s.yf, p.f, T, p.r), 1);
+  EXPECT_EQ(T[0], p.T[0]);
+  EXPECT_EQ(T[1], p.T[1]);
+  EXPECT_NEAR(T[2], p.T[2], 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, TsaiRecoversPose,
     ::testing::Values(PoseCase{"tilted_negative_ty", make_pose(500, 10, -5, 400, 35, 25, 20), false},
                       PoseCase{"negative_r3", make_pose(500, 10, -5, 400, -30, -30, 15), true},
                       PoseCase{"positive_ty_steep", make_pose(500, -20, 15, 300, 50, -10, -40),
-                               true}),
+                               true},
+                      // negative_r3 turned by 180 degrees about the optical axis.
+                      PoseCase{"positive_ty_positive_r3",
+                               make_pose(500, -10, 5, 400, -30, -30, 195), false}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 TEST(TsaiCalibration, NoPairsFailsAndWritesNothing) {
@@ -71,6 +97,17 @@
   for (double t : T) EXPECT_EQ(t, kUnset);
   for (double e : r) EXPECT_EQ(e, kUnset);
   EXPECT_EQ(g_tsai_u[0], 0.25) << "a failed U solve must keep the previous U values";
+}
+
+TEST(TsaiCalibration, KnownFocalLengthWithNoPairsFailsAndWritesNothing) {
+  g_tsai_u[0] = 0.25;
+  double dummy = 0.0;
+  double T[3] = {kUnset, kUnset, kUnset}, r[9];
+  for (double& e : r) e = kUnset;
+  EXPECT_EQ(tsai_calibrate_known_f(0, &dummy, &dummy, &dummy, &dummy, 500.0, T, r), 0);
+  for (double t : T) EXPECT_EQ(t, kUnset);
+  for (double e : r) EXPECT_EQ(e, kUnset);
+  EXPECT_EQ(g_tsai_u[0], 0.25);
 }
 
 TEST(TsaiCalibration, FaceOnMarkerFailsTheFocalSolveAndKeepsFAndTz) {
@@ -95,10 +132,13 @@
   ASSERT_EQ(tsai_calibrate_known_f(13, s.xw, s.yw, s.xf, s.yf, 500.0, T, r), 1);
   expect_pose_near(p, 500.0, T, r);
 
-  // With a wrong f only Tz moves, and it moves by the same factor.
+  // With a wrong f only Tz moves. For f = 1000 a pair at depth offset w = r7 * xw + r8 * yw
+  // asks for Tz = 800 + w, and |w| stays below 25 on this marker.
   ASSERT_EQ(tsai_calibrate_known_f(13, s.xw, s.yw, s.xf, s.yf, 1000.0, T, r), 1);
-  EXPECT_GT(T[2], 400.0 * 1.5);
+  EXPECT_NEAR(T[2], 800.0, 25.0);
   EXPECT_NEAR(T[0], 10.0, 1e-6);
+  EXPECT_NEAR(T[1], -5.0, 1e-6);
+  expect_rotation_near(p, r);
 }
 
 // A marker exactly facing the camera: the f/Tz fit cannot part f from Tz (its columns are
@@ -109,6 +149,12 @@
     double T[3] = {kUnset, kUnset, kUnset}, r[9];
     ASSERT_EQ(tsai_calibrate_known_f(13, s.xw, s.yw, s.xf, s.yf, p.f, T, r), 1);
     expect_pose_near(p, p.f, T, r);
+    // All points lie at depth Tz, so twice the f at twice the Tz gives the same image.
+    Pose doubled = p;
+    doubled.f *= 2.0;
+    doubled.T[2] *= 2.0;
+    ASSERT_EQ(tsai_calibrate_known_f(13, s.xw, s.yw, s.xf, s.yf, doubled.f, T, r), 1);
+    expect_pose_near(doubled, doubled.f, T, r);
     double f = kUnset;
     EXPECT_EQ(tsai_calibrate_coplanar(13, s.xw, s.yw, s.xf, s.yf, &f, T, r), 0);
   }
@@ -140,6 +186,27 @@
   EXPECT_EQ(tsai_solve_f_tz(TSAI_MAX_PAIRS_TZ + 1, zeros, zeros, zeros, zeros, &f, T, r), 0);
   EXPECT_EQ(tsai_solve_tz(TSAI_MAX_PAIRS_TZ + 1, zeros, zeros, zeros, zeros, 1.0, T, r), 0);
   EXPECT_EQ(f, kUnset);
+  EXPECT_EQ(T[2], kUnset);
+}
+
+// The marker's pairs repeated: as many as the Tz solve holds still give the pose, one more
+// passes the U solve but is refused by the Tz solve.
+TEST(TsaiCalibration, KnownFocalLengthTakesPairsUpToTheTzLimit) {
+  constexpr int kOver = TSAI_MAX_PAIRS_TZ + 1;
+  const Pose p = make_pose(500, 10, -5, 400, 35, 25, 20);
+  const Pairs s = project_marker(p);
+  double xw[kOver], yw[kOver], xf[kOver], yf[kOver];
+  for (int i = 0; i < kOver; ++i) {
+    xw[i] = s.xw[i % 13], yw[i] = s.yw[i % 13];
+    xf[i] = s.xf[i % 13], yf[i] = s.yf[i % 13];
+  }
+  double T[3] = {kUnset, kUnset, kUnset}, r[9];
+  ASSERT_EQ(tsai_calibrate_known_f(TSAI_MAX_PAIRS_TZ, xw, yw, xf, yf, p.f, T, r), 1);
+  expect_pose_near(p, p.f, T, r);
+
+  T[2] = kUnset;
+  EXPECT_EQ(tsai_solve_u(kOver, xw, yw, xf, yf), 1);
+  EXPECT_EQ(tsai_calibrate_known_f(kOver, xw, yw, xf, yf, p.f, T, r), 0);
   EXPECT_EQ(T[2], kUnset);
 }
 
